The worksheet options dialog is only tested by confirming it with OK. If Cancel ever applied or stored the changed colours, these tests would still pass, although leaving the user's settings alone is the whole point of Cancel.

Please cover Cancel: after the page colour, the built-in function colour and results as you type are changed in the dialog and it is cancelled, the view and the stored colours should be as they were before it opened. The tour also has no picture of this dialog, so please add one, saved as worksheet_options.png beside the others.

The options test installs a handler that finds the dialog's BackColor and PFColor buttons, sets them to 0x00FFFF and 0x0000FF, ticks resultsAsYouType and calls accept. It then runs WorkspaceOptionsDialog(f.view).exec(). That covers the path where the user agrees. Nothing takes the same dialog, makes the same changes and backs out, so a dialog that pushed its page to the view before OK would go unnoticed.

The two paths should make identical changes and differ only in how the dialog is closed, because then the outcome can be blamed on the button alone. I therefore move the handler into a helper next to ChooseFunction, called ChangeOptions, which takes a QDialog::DialogCode. The OK test passes QDialog::Accepted and keeps the colours and the tick it sets today, so what follows its exec call needs no change. Copying the handler into a second test would also work, but the two sets of values could then drift apart.

Inside the helper I call accept or reject rather than done(answer). WorkspaceOptionsDialog overrides accept, and its header says that OK applies the page to the view, so that is probably where the work happens. Calling done(QDialog::Accepted) would skip that override. Both functions can be reached through a QDialog reference, and accept is virtual, so the helper does not need the concrete dialog type. It also checks that the two buttons and the check box were found before using them, which the present handler does not do: today a renamed control would mean a null pointer dereference instead of a failed check.

The Cancel test needs a known starting point. If I compared against whatever the defaults are, a default that happened to equal one of the helper's values would make that check meaningless. So I first apply settings with a background of 0xC0FFFF, a built-in function colour of 0xFF0000 and resultsAsYouType off. All three differ from what the helper sets. ApplySettings is documented to take effect at once and to write every "Workspace" key, so the view and the store both start from these values.

With those values, a correct Cancel leaves the palette's base colour at QColor(0xFF, 0xFF, 0xC0), since colours are stored as 0x00BBGGRR and the low byte is red. BackColor still reads 0xC0FFFF and PFColor still reads 0xFF0000. If Cancel wrongly applied the page, BackColor would read 0x00FFFF and PFColor 0x0000FF, and the comparisons would fail. Under the present tests the same fault passes, because the only answer the dialog ever gets is accept, where 0x00FFFF is the value wanted.

I check the view and the store separately because they can go wrong separately: a dialog could write its keys without touching the view, or recolour the view without writing anything. Typing "sin" afterwards and expecting 0xFF0000 at offset 0 shows that the colour in use, and not just the stored number, is the old one. I also compare the result of exec with QDialog::Rejected, so the test cannot pass by having quietly taken the OK path.

For the tour, the existing pattern fits: an expected handler grabs the dialog, saves the picture into the tour folder and rejects. I add a second such handler after InsertFunction returns, then open the options dialog. The order matters, because the watchdog hands each modal dialog to the next expected handler in its queue, and queuing the options handler only once the first dialog is finished keeps each picture with its own dialog. I don't use ChangeOptions here, since the picture should show the options as they stand and the helper would alter them first. The comment above the tour test lists its pictures, so it has to name the new one.

If saving the picture fails, QVERIFY returns from the handler before reject. The watchdog then finds a modal dialog with no handler left, counts it as unexpected and rejects it, so the test fails without hanging. The same holds for a missing control in ChangeOptions. Everything stays within the tests, and the dialog, the view and the settings code are used as they are.

@@ -26,6 +26,24 @@
 
 namespace orvella::test {
 namespace {
+
+// Answers the worksheet options dialog: changes the page colour, the built-in functions' colour
+// and results as you type, then gives OK or Cancel.
+ModalWatchdog::Handler ChangeOptions(QDialog::DialogCode answer) {
+  return [answer](QWidget& dialog) {
+    auto* back = dialog.findChild<ColourPickerButton*>(QStringLiteral("BackColor"));
+    auto* functions = dialog.findChild<ColourPickerButton*>(QStringLiteral("PFColor"));
+    auto* live = dialog.findChild<QCheckBox*>(QStringLiteral("resultsAsYouType"));
+    QVERIFY(back != nullptr && functions != nullptr && live != nullptr);
+    back->SetColor(0x00FFFF);
+    functions->SetColor(0x0000FF);
+    live->setChecked(true);
+    // Not done(answer), which would bypass the dialog's own accept.
+    auto& options = static_cast<QDialog&>(dialog);
+    if (answer == QDialog::Accepted) options.accept();
+    else options.reject();
+  };
+}
 
 // Answers the Insert Function dialog: picks a category and, when given, a name, then OK.
 ModalWatchdog::Handler ChooseFunction(QString category, QString name) {
@@ -345,13 +363,7 @@
 
   void optionsApplyToTheViewAndWriteEveryKey() {
     ViewFixture& f = *fixture_;
-    watchdog_->Expect([](QWidget& dialog) {
-      auto* options = static_cast<WorkspaceOptionsDialog*>(&dialog);
-      options->findChild<ColourPickerButton*>(QStringLiteral("BackColor"))->SetColor(0x00FFFF);
-      options->findChild<ColourPickerButton*>(QStringLiteral("PFColor"))->SetColor(0x0000FF);
-      options->findChild<QCheckBox*>(QStringLiteral("resultsAsYouType"))->setChecked(true);
-      options->accept();
-    });
+    watchdog_->Expect(ChangeOptions(QDialog::Accepted));
     // exec runs a nested event loop, which lets the watchdog's timer fire and answer the dialog.
     WorkspaceOptionsDialog(f.view).exec();
     // Colours are stored as 0x00BBGGRR, so 0x00FFFF has red FF, green FF and blue 00. That is the
@@ -366,6 +378,24 @@
     // PFColor is the colour that built-in function names take once typed.
     QCOMPARE(f.ColorAt(0), 0x0000FF);
     QCOMPARE(ColourPickerButton::NamedColourCount(), 40);
+  }
+
+  void cancellingTheOptionsLeavesTheViewAndTheStoreAlone() {
+    ViewFixture& f = *fixture_;
+    // Start from values that all differ from the ones ChangeOptions sets.
+    WorkspaceSettings settings = f.view.Settings();
+    settings.SetColor(SyntaxClass::kBackground, 0xC0FFFF);
+    settings.SetColor(SyntaxClass::kBuiltInFunction, 0xFF0000);
+    settings.resultsAsYouType = false;
+    f.view.ApplySettings(settings);
+    watchdog_->Expect(ChangeOptions(QDialog::Rejected));
+    QCOMPARE(WorkspaceOptionsDialog(f.view).exec(), static_cast<int>(QDialog::Rejected));
+    QCOMPARE(f.view.palette().color(QPalette::Base), QColor(0xFF, 0xFF, 0xC0));
+    QCOMPARE(f.settings.ReadInt("Workspace", "BackColor", 0), 0xC0FFFF);
+    QCOMPARE(f.settings.ReadInt("Workspace", "PFColor", 0), 0xFF0000);
+    QVERIFY(!f.view.Settings().resultsAsYouType);
+    QTest::keyClicks(&f.view, "sin");
+    QCOMPARE(f.ColorAt(0), 0xFF0000);
   }
 
   void resultsAsYouTypeShowCalculationsOnly() {
@@ -443,7 +473,7 @@
   }
 
   // Pictures of the worksheet for the tour: coloured names with a result, an error tip,
-  // and the Insert Function dialog.
+  // the Insert Function dialog and the options dialog.
   void tourPictures() {
     ViewFixture& f = *fixture_;
     // ORVELLA_TOUR_DIR comes from the build. mkpath creates the folder if it is missing.
@@ -467,6 +497,11 @@
       static_cast<QDialog&>(dialog).reject();
     });
     f.view.InsertFunction();
+    watchdog_->Expect([folder](QWidget& dialog) {
+      QVERIFY(dialog.grab().save(folder + QStringLiteral("/worksheet_options.png")));
+      static_cast<QDialog&>(dialog).reject();
+    });
+    WorkspaceOptionsDialog(f.view).exec();
   }
 
  private:
